A slip in the base encoding lists or in the glyph name table goes unnoticed today. If a name or a separating space is lost from a list, the names after it move to the wrong codes. If a table entry is out of order, a glyph name can stop being found and yield no text. The build should fail when a list does not have exactly one entry for each code from 32 to 255, when it holds a name that is neither .notdef nor in the table, or when the table is unsorted or repeats a name. Lookup results must stay as they are.

The two lookups rest on data typed in by hand, and nothing tests that data. A glyph name in an encoding list has no code written beside it; its position is its code less 32. The glyph table is searched by halving, which works only while the entries are in byte order. The comments warn about both conditions, but a warning in a comment does not stop anyone from breaking them.

The lists are easy to damage. Each is one long literal made of adjacent pieces, and each piece but the last has to end in a space. If the space after `parenleft` is lost in `kStandard`, the compiler joins that piece to the next one and the list gets a single entry, `parenleftparenright`. That is still a valid string, so the program builds as before.

With that slip, `splitNames` puts the fused name at index 8, which is code 40. Code 41 then gets `asterisk` instead of `parenright`, and each later code gets its neighbour's name. Dropping a whole name such as `dollar` has the same effect without leaving an odd name behind: code 36 answers `percent`. Two spaces in a row shift the names the other way, because they add an empty entry.

The callers are unlikely to catch this. The code in `PdfSteps.cpp` asks whether an encoding gives any glyph for 'A', and a shifted list still gives one, just the wrong one. `Fonts.cpp` walks the characters of `GlyphText(glyph)`, so a wrong glyph name would probably end up as wrong text. A fault like this is cheapest to find before the program runs at all.

The table fails differently. Suppose `zero` is placed before `zcaron` at its end. A search for `zcaron` looks for the first entry not less than that name, which is now `zero`. The exact comparison then fails, so `zcaron` is treated as unknown although its entry is there with 0x017E. The result is an empty text, the same as for a name that was never in the table.

All of this data is constant, so the compiler can check it. I prefer that to a check on the first lookup. A check at run time would need a way to report the failure, and the lookups signal unknown input only through an empty result. It would also make a user's machine the place where a maintainer's typing error shows up. A `static_assert` needs no reporting path and costs nothing when the program runs.

For the lists I want one function, `countNames`, that walks a list and returns how many names it holds. It returns 0 as soon as it meets a name that is neither `.notdef` nor in the table. An empty name is not in the table, so a doubled space is refused without a separate test. The result is compared with `kNamedCodes`, which is 256 less `kFirstNamed`, or 224. That catches a list that is too long as well as one that is too short.

The count and the name test support each other. A lost `dollar` leaves known names, so only the count of 223 gives it away. A misspelt name leaves the count at 224, so only the table test finds it. The fused `parenleftparenright` is unknown, so `countNames` returns 0, which is not 224, and the build stops. The undamaged list has 224 acceptable names and passes.

`splitNames` and the check should cut a list in the same way, otherwise the check could approve a list that the lookup reads differently. I put the cutting into a small `constexpr` function, `firstName`, and use it in both. It scans to the first space by hand, which keeps the compile-time work proportional to the length of the list. The views that `splitNames` returns still point into the literal, and the `std::min` around the skipped length still protects the last name, which has no space after it.

The name test also needs a table search that the compiler can run, and C++17's `std::lower_bound` is not `constexpr`. I could keep it in `componentText` and write a second search just for the check, but then the check would prove something about code that the lookup does not use. So I write one search, `findGlyph`, and call it from both. It returns a pointer to the entry or null, which leaves `componentText` with a simple test.

`findGlyph` has to give the same answers as the present search. It narrows to the first entry not less than the name, then rules out the end of the table before reading the entry, and accepts only an exact match. For `zero`, the last entry, it returns the pair with 0x0030. For a name that sorts after `zero`, `low` reaches the size of the table and the result is null. In between, `Abreve` still lands on `Acircumflex` and is refused.

The order check compares each entry with the one before it and requires strictly less. Accepting equal names would let a repeated entry through, and the search would then always use the first of the two and ignore the second. With the swapped pair above, the comparison of `zero` with `zcaron` fails, so the mistake appears as a build error instead of a missing character. `std::is_sorted` would be shorter, but it is not `constexpr` in C++17 either, and it would accept repeats.

Changing the lists into arrays of separate literals would remove the joining problem. However, an array declared with 224 elements accepts fewer initialisers and fills the rest with empty views, so a dropped name would still shift the others silently. It would also mean rewriting all the data, which invites the very mistakes I want to catch. Two valid names swapped within a list would still pass my checks; finding that takes a test that compares individual codes.

A normal test run cannot observe a failed build, so I would try the assertions by hand: drop `dollar`, double a space, and swap `zero` with `zcaron`, one at a time. Ordinary tests should pin the lookups around the rewritten search: `GlyphText("A")` and `GlyphText("zero")` at the ends of the table, `Abreve` as a near miss, and a name past the last entry. Codes 40 and 41 of `/StandardEncoding` should give `parenleft` and `parenright`, and a code above 255 should give nothing.

@@ -5,7 +5,8 @@
  * from then on. Glyph names are resolved piece by piece, first in a sorted table and then by
  * reading the hex digits in names of the "uni" and "u" forms. The two lookups don't call each
  * other, but the name the first returns is in the form the second takes. Both report an unknown
- * input as an empty result rather than an error.
+ * input as an empty result rather than an error. A slip in the lists or in the table themselves is
+ * caught while this file compiles.
  */
 #include "convert/BaseEncodings.h"
 
@@ -22,11 +23,14 @@
 // Each encoding's glyph names for the codes from 32 up, as Ghostscript defines them; every code
 // below 32 is .notdef in all three.
 constexpr int kFirstNamed = 32;
+// The number of codes from there to 255, and so of the names each list has to hold.
+constexpr std::size_t kNamedCodes = 256 - kFirstNamed;
 
 // A name's position is its code less 32, so .notdef has to hold the place of each unused code;
 // dropping one would shift every name after it. The pieces are joined by the compiler, so each
-// line but the last needs its closing space, or two names would fuse into one. Here code 39 is
-// quoteright and 96 is quoteleft, where the other two lists have quotesingle and grave.
+// line but the last needs its closing space, or two names would fuse into one. Either slip
+// changes the number of names, which is checked below the glyph table. Here code 39 is quoteright
+// and 96 is quoteleft, where the other two lists have quotesingle and grave.
 constexpr std::string_view kStandard =
     "space exclam quotedbl numbersign dollar percent ampersand quoteright parenleft "
     "parenright asterisk plus comma hyphen period slash zero one two three four five six "
@@ -94,26 +98,36 @@
     "Ugrave dotlessi circumflex tilde macron breve dotaccent ring cedilla hungarumlaut ogonek "
     "caron";
 
+// The first name of a list: what stands before its first space, or all of it if there is none.
+// The lookup and the compile-time check both cut the lists with this, so they agree on the names.
+constexpr std::string_view firstName(std::string_view names)
+{
+    std::size_t end = 0;
+    while (end < names.size() && names[end] != ' ')
+        ++end;
+    return names.substr(0, end);
+}
+
 // Cuts a list at its spaces without copying: the results point into the characters passed in,
 // which must outlive them. The base encoding lists are string literals, so that holds for the
 // whole run. Two spaces in a row would give an empty entry and move the later names up by one
-// code.
+// code; countNames refuses such a list.
 std::vector<std::string_view> splitNames(std::string_view names)
 {
     std::vector<std::string_view> split;
     while (!names.empty()) {
-        // After the last name find returns npos, which min turns into the length of what is left.
-        const std::size_t end = std::min(names.find(' '), names.size());
-        split.push_back(names.substr(0, end));
+        const std::string_view name = firstName(names);
+        split.push_back(name);
         // Skips the name and its space. The last name has no space after it, and remove_prefix
         // must not be asked for more than the view holds, hence the min.
-        names.remove_prefix(std::min(end + 1, names.size()));
+        names.remove_prefix(std::min(name.size() + 1, names.size()));
     }
     return split;
 }
 
 // The characters of the glyphs the base encodings name and of the common ligatures, as the
-// Adobe Glyph List gives them, sorted by name.
+// Adobe Glyph List gives them, sorted by name in plain byte order, where capitals come before
+// small letters: "AE" stands before "Aacute". The build fails if an entry is out of order.
 constexpr std::pair<std::string_view, char32_t> kGlyphCharacters[] = {
     {"A", 0x0041},
     {"AE", 0x00C6},
@@ -352,6 +366,61 @@
     {"zero", 0x0030},
 };
 
+// The table's entry for a name, or null if it has none. The binary search is written out because
+// C++17's std::lower_bound can't run at compile time, where the checks below need it.
+constexpr const std::pair<std::string_view, char32_t>* findGlyph(std::string_view name)
+{
+    std::size_t low = 0;
+    std::size_t high = std::size(kGlyphCharacters);
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (kGlyphCharacters[middle].first < name)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // The search stops at the first entry not less than the name, which may be a neighbour:
+    // "Abreve" lands on "Acircumflex". Only an exact match counts, and the end has to be ruled out
+    // before the entry is read.
+    if (low == std::size(kGlyphCharacters) || kGlyphCharacters[low].first != name)
+        return nullptr;
+    return &kGlyphCharacters[low];
+}
+
+// Whether the table is in the order findGlyph needs. Equal neighbours are refused as well, since
+// the second of them would never be found.
+constexpr bool glyphsAreSorted()
+{
+    for (std::size_t at = 1; at < std::size(kGlyphCharacters); ++at) {
+        if (!(kGlyphCharacters[at - 1].first < kGlyphCharacters[at].first))
+            return false;
+    }
+    return true;
+}
+
+// The number of names in an encoding list, or 0 if one of them is neither .notdef nor in the
+// table. That covers misspelt and fused names, and the empty one between two spaces in a row.
+constexpr std::size_t countNames(std::string_view names)
+{
+    std::size_t count = 0;
+    while (!names.empty()) {
+        const std::string_view name = firstName(names);
+        if (name != ".notdef" && findGlyph(name) == nullptr)
+            return 0;
+        ++count;
+        names.remove_prefix(std::min(name.size() + 1, names.size()));
+    }
+    return count;
+}
+
+static_assert(glyphsAreSorted(), "kGlyphCharacters must be sorted by name, without repeats");
+static_assert(countNames(kStandard) == kNamedCodes,
+              "kStandard must hold .notdef or a known name for each code from 32 to 255");
+static_assert(countNames(kWinAnsi) == kNamedCodes,
+              "kWinAnsi must hold .notdef or a known name for each code from 32 to 255");
+static_assert(countNames(kMacRoman) == kNamedCodes,
+              "kMacRoman must hold .notdef or a known name for each code from 32 to 255");
+
 // A character a hex number names, if it is one: not a surrogate, not past Unicode.
 std::optional<char32_t> hexCharacter(std::string_view digits)
 {
@@ -377,17 +446,7 @@
 // The characters one part of a glyph's name stands for.
 std::u32string componentText(std::string_view part)
 {
-    // The binary search needs the table in plain byte order, where capitals come before small
-    // letters: "AE" stands before "Aacute". An entry added out of order could make itself or
-    // others impossible to find.
-    const auto known =
-        std::lower_bound(std::begin(kGlyphCharacters), std::end(kGlyphCharacters), part,
-                         [](const std::pair<std::string_view, char32_t>& entry,
-                            std::string_view name) { return entry.first < name; });
-    // The search stops at the first entry not less than the name, which may be a neighbour:
-    // "Abreve" lands on "Acircumflex". Only an exact match counts, and the end has to be ruled out
-    // before the entry is read.
-    if (known != std::end(kGlyphCharacters) && known->first == part)
+    if (const auto* known = findGlyph(part))
         return std::u32string(1, known->second);
     std::u32string text;
     // A bare "uni" is kept out by the length test, since zero digits would also divide by four. A
